When two open panels both carry the native ad or the cross-promotion strip, closing either one hides the ad for both, and the panel that stays open is left with an empty space. A closing `NativeAdScript` panel can also bring the banner back while another such panel is still standing in for it.

Let overlapping panels share these ads. The native ad and the strip should stay until the last open panel that carries them closes, and the banner should return once no `NativeAdScript` panel is replacing it. A panel open by itself should behave as it does today.

Three components put the native ad on screen: `ShowAdsOnPannels`, `NativeAdScript` and `NativeAD`. The first two can also show the cross-promotion strip. Each one asks the controller to show the ad for itself and calls `HideBannerNative` or `HideBannerCp` unconditionally in `onDisable`. The controller has one native ad and one strip for the whole game, so a hide from one panel acts on the ad that every other open panel relies on.

Take two `NativeAD` objects, A and B, with B activated on top of A. Both call `ShowBannerNative`. When B is deactivated, its `onDisable` calls `HideBannerNative`, and A stays open with no native ad. Nothing in A's enable or disable code reacts to that, so the ad stays away until some component asks for it again.

The banner has a related problem in `NativeAdScript`. `onEnable` stores `IsBannerShow()` in `isbanner`, and `onDisable` calls `ShowBanner` when that value is true. Suppose A opens over a visible banner and stores true, and B opens once the banner is hidden and stores false. If A closes first, it shows the banner while B is still open. If I only kept the native ad alive for B, the banner and the native ad would then be up together, which contradicts a panel that carries its ad in place of the banner. So the sharing has to cover the banner as well.

I want the file to know which open panels carry each ad. Two lists of `engine::Ref<engine::Component>`, `nativeCarriers` and `cpCarriers`, are enough. `carry` puts a component on a list once, and `letGo` takes it off and reports whether the list is now empty. The hide calls then depend on that answer. The lists are separate because a panel can have `IsNative`, `IsCpBanner` or both set, and closing a strip panel must not decide the fate of the native ad.

A plain counter per ad would be shorter, but it relies on every enable being matched by a disable that reaches the decrement. `onDisable` returns early when there is no controller, and a panel can also be disabled before it has ever shown its ad. Either case would leave a counter wrong for the rest of the run. A list can repair itself: `letGo` also drops references that have become empty and components for which `isActiveAndEnabled()` is false. I am relying on `Ref` becoming empty when its object is destroyed, which is probably so given how the controller's own `_instance` is used, but it should be checked.

The moment of joining the list matters. `ShowAdsOnPannels` joins just before it shows its ad, because it may spend a while on an interstitial first and should not keep another panel's ad up during that time. `NativeAD` joins right where it shows the ad. `NativeAdScript` joins in `onEnable`, before `swap` starts. It has a `Delay`, 0.1 by default, and if the panel beneath closes during that wait, the new panel should already count as the successor. The consequence is that the old native ad stays visible through the short handover instead of disappearing and coming back.

For the banner, a closing `NativeAdScript` whose `isbanner` is true looks for another open `NativeAdScript` on either list. If `heirOf` finds one, that panel's `isbanner` becomes true and `ShowBanner` is not called yet. If there is none, the banner returns at once. Only `NativeAdScript` panels qualify as heirs, because the other two components never store the banner's state and have no code to restore it. With three panels the duty can pass along twice, and the last one to close pays it.

Here is the same A and B under the new behaviour, both with `IsNative` set. A has `isbanner` true and B has it false, and the native list holds A and B. When A closes, B's `isbanner` becomes true, the list shrinks to B, and neither `ShowBanner` nor `HideBannerNative` is called. When B closes, no heir remains, so `ShowBanner` runs and then `HideBannerNative`. Today both of those calls already happen when A closes, and B's own closing only hides the native ad again.

With a single panel the calls and their order stay the same. The list is empty after `letGo`, so the hide runs even if the panel closed before its ad appeared, and `ShowBanner` still precedes the hides. Because those hides run only for a flag that is set, a panel without `IsNative` still never touches the native ad. No public field or signature changes, so scenes keep their settings.

Tests should open two native panels and close them in both orders, checking that the ad survives the first close and goes with the second. A mixed pair, one native and one strip, should show that each ad follows its own panel. Another case should open two `NativeAdScript` panels over a visible banner, close the lower one first, and expect the banner only after the upper one closes. Closing the lower panel during the upper one's `Delay` deserves its own case. Finally, destroying a panel and then opening and closing a new one should still hide the ad, which pins down the clean-up of stale entries.

@@ -14,6 +14,38 @@
 namespace {
 
 bool up(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+
+// Panels may be open on top of each other while there is one native ad and one cross-promotion
+// strip for all of them: these are the open panels that carry each. An entry whose panel was
+// destroyed or switched off without letting go is dropped the next time its list is used.
+using Carriers = std::vector<engine::Ref<engine::Component>>;
+Carriers nativeCarriers;
+Carriers cpCarriers;
+
+// Takes `c` off the list; true when no other open panel carries the ad.
+bool letGo(Carriers& carriers, const engine::Component& c) {
+    std::erase_if(carriers, [&c](const engine::Ref<engine::Component>& r) {
+        return !r || r.get() == &c || !r->isActiveAndEnabled();
+    });
+    return carriers.empty();
+}
+
+// Puts `c` on the list (once).
+void carry(Carriers& carriers, engine::Component& c) {
+    letGo(carriers, c);
+    carriers.emplace_back(&c);
+}
+
+// Another open panel that stands in for the banner when `c` closes (null when there is none).
+NativeAdScript* heirOf(const NativeAdScript& c) {
+    for (Carriers* carriers : {&nativeCarriers, &cpCarriers}) {
+        letGo(*carriers, c);
+        for (auto& r : *carriers)
+            if (auto* panel = dynamic_cast<NativeAdScript*>(r.get()))
+                return panel;
+    }
+    return nullptr;
+}
 
 // The placement trace: which component on which object asked for what.
 void placed(const engine::Component& c, const char* kind, const char* what) {
@@ -58,10 +90,14 @@
     if (mainPannel)
         mainPannel->setActive(true);
     if ((ads = AdsController::current()) != nullptr) {
-        if (IsNative)
+        if (IsNative) {
+            carry(nativeCarriers, *this);
             ads->ShowBannerNative();
-        if (IsCpBanner)
+        }
+        if (IsCpBanner) {
+            carry(cpCarriers, *this);
             ads->ShowBannerCp();
+        }
     }
     IsInteractableButton(true);
 }
@@ -70,17 +106,23 @@
     AdsController* ads = AdsController::current();
     if (!ads)
         return;
+    if (IsNative && letGo(nativeCarriers, *this))
+        ads->HideBannerNative();
+    if (IsCpBanner && letGo(cpCarriers, *this))
+        ads->HideBannerCp();
+}
+
+// ---- NativeAdScript ----
+
+void NativeAdScript::onEnable() {
+    AdsController* ads = AdsController::current();
+    isbanner = ads && ads->IsBannerShow();
+    // Counted from now, not from the swap: a panel that closes during the delay leaves its ad
+    // and the banner to this one.
     if (IsNative)
-        ads->HideBannerNative();
+        carry(nativeCarriers, *this);
     if (IsCpBanner)
-        ads->HideBannerCp();
-}
-
-// ---- NativeAdScript ----
-
-void NativeAdScript::onEnable() {
-    AdsController* ads = AdsController::current();
-    isbanner = ads && ads->IsBannerShow();
+        carry(cpCarriers, *this);
     startRoutine(swap());
 }
 
@@ -108,11 +150,16 @@
     AdsController* ads = AdsController::current();
     if (!ads)
         return;
-    if (isbanner)
-        ads->ShowBanner();
-    if (IsNative)
-        ads->HideBannerNative();
-    if (IsCpBanner)
+    if (isbanner) {
+        // The banner comes back with the last panel that stands in for it.
+        if (NativeAdScript* heir = heirOf(*this))
+            heir->isbanner = true;
+        else
+            ads->ShowBanner();
+    }
+    if (IsNative && letGo(nativeCarriers, *this))
+        ads->HideBannerNative();
+    if (IsCpBanner && letGo(cpCarriers, *this))
         ads->HideBannerCp();
 }
 
@@ -121,12 +168,14 @@
 void NativeAD::onEnable() {
     if (AdsController* ads = AdsController::current()) {
         placed(*this, "NativeAD", "native");
+        carry(nativeCarriers, *this);
         ads->ShowBannerNative();
     }
 }
 
 void NativeAD::onDisable() {
-    if (AdsController* ads = AdsController::current())
+    AdsController* ads = AdsController::current();
+    if (ads && letGo(nativeCarriers, *this))
         ads->HideBannerNative();
 }
 
